The link benchmarks can report times for exchanges that failed. In the write-and-read benchmark the outcome of the write is ignored, and the simulated board answers every read with a ready-made full program, so a write that never arrived looks like a good one. The read is checked by length only. The late-reply benchmark accepts a read that ended in a data error.

Both benchmarks should count an exchange only if it went over whole, with the read giving back exactly the program the board holds. Otherwise they should stop at the first failure and report the reason, so that a broken link never passes for a fast one.

The write-and-read benchmark is meant to time a full program going to the board and coming back, but nothing in it connects the two halves. The thread in `board_thread` builds `answer` from `full_program()` once and passes that to `serve` for every request, ignoring the exchange that `serve` returns. Whatever the write did, the read is answered with 5900 correct bytes.

The benchmark ignores the write as well. It calls `lnk::send()` with no argument, takes the CPU time on either side and adds the difference to `write_cpu`. `send` returns nothing, but it takes an optional `exchange_end` whose `done` says whether the program went over whole. Without it, a write that stops halfway is timed like a complete one, and probably looks faster because it gave up early.

Take a write that is cut short. Under the present lines `send` returns, `c1 - c0` is counted, the program is emptied, and the read then brings back the prepared 5900 bytes. `read_tablo` returns 0 and `board::length()` equals `board::capacity`, so no error is raised. With the new lines `written.done` is false, the benchmark is skipped with "the program was not written", or with the line's own error when there is one, and the loop ends before the read starts.

The late-reply benchmark has a related gap. It treats only a non-zero result of `read_tablo` as a failure, but that function returns 1 only when no connection was made, and 0 in every other case, a data error included. A read that breaks off in the middle of the data therefore returns 0, the test `0 != 0` is false, and its CPU time goes into the figure. After the change `read_back.done` is false for that read and the run is skipped with "the program did not come back". The old text "no answer" goes, since it would be wrong for a reply that started and then failed.

Checking `done` is better than trying to infer success from the state of the program afterwards. The transfer already knows how it ended, and `line_error` carries a readable line when the device could not be opened or failed. I put that choice of message in one small helper, `went_over`, because the write and both reads need it. `SkipWithError` gets a `const char*` in either case, as the existing calls do.

`done` alone still does not prove that the right bytes arrived, so the read gets a content check too. If one byte of the answer were altered in transit, the length would still be 5900 and the present check would pass. `came_back` compares both the length and every byte with the expected program, and reports "another program came back" when they differ. The late-reply benchmark uses the same helper, and it now empties the program before each read, so that what is compared is what this read brought.

For the comparison to say anything about the write, the simulated board has to hold what it was sent. The constructor now takes the program the board holds at first, and the thread replaces it when an exchange ends as `sim::outcome::stored`. The write-and-read benchmark starts the board with nothing, so its first read can only succeed if its first write was stored. The late-reply benchmark never writes, so its board starts with the full program, as it effectively does today. One limit remains: later iterations write the same bytes again, so there a lost write is caught by `done` and not by the comparison. Varying the program for each iteration would close that, but it would add work to a timed loop for little gain.

The failure path needs a `break`. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today the remaining iterations still run, each possibly waiting out its time limits on a dead line. Breaking, as opposed to returning, matters because the code after the loop closes the line and clears the current host. The division by `state.iterations()` there is not a concern, as the loop has been entered at least once by then.

The figures themselves should keep their meaning. I take the closing CPU reading directly after `read_tablo`, before the comparison, so that checking 5900 bytes is not charged to the link. In the write-and-read benchmark the read is still measured from `c1`, so emptying the program and queueing the key stay in it as before. The expected program is built once before the loop. The comparison does fall within the real time of an iteration, but it is tiny beside a write paced at 9600 baud.

A healthy run should finish both benchmarks without a skip and with the same counter names. To confirm the failure paths, it is worth temporarily giving the board a `sim::fault::stall` behaviour, which should skip each benchmark at its first exchange, and `sim::fault::changed`, which should make the late-reply benchmark report that another program came back.

@@ -49,19 +49,22 @@
   return p;
 }
 
-// The board's side in a thread for as long as the object lives.
+// The board's side in a thread for as long as the object lives: it holds the
+// program given, then the one written last, and answers reads with it.
 class board_thread {
  public:
-  explicit board_thread(sim::behaviour b) {
+  board_thread(sim::behaviour b, const std::vector<uint8_t>& held_at_first) {
     std::string error;
     ok = sim::open_pty(pty_, error);
     if (!ok) return;
     lnk::port.com1 = pty_.path;
     lnk::port.ComPort = 1;
-    t_ = std::thread([this, b] {
+    t_ = std::thread([this, b, held = held_at_first]() mutable {
       sim::Board sim(pty_.master.get(), b);
-      const std::vector<uint8_t> answer = full_program();
-      while (!stop_) sim.serve([&] { return answer; }, 100);
+      while (!stop_) {
+        const sim::exchange x = sim.serve([&] { return held; }, 100);
+        if (x.result == sim::outcome::stored) held = x.program;
+      }
       cpu_ms = thread_cpu_ms();
     });
   }
@@ -85,12 +88,34 @@
   board::prog.xvost = static_cast<int16_t>(p.size() - 1);
 }
 
-// One full write, then one full read, of 5900 bytes.
+// Whether an exchange went over whole. When it did not, the benchmark is
+// skipped with the line's own error, or with what when the line had none.
+bool went_over(benchmark::State& state, const lnk::exchange_end& how, const char* what) {
+  if (how.done) return true;
+  state.SkipWithError(how.line_error.empty() ? what : how.line_error.c_str());
+  return false;
+}
+
+// Whether a read went over whole and brought p, byte for byte; the benchmark
+// is skipped when not.
+bool came_back(benchmark::State& state, const lnk::exchange_end& how,
+               const std::vector<uint8_t>& p) {
+  if (!went_over(state, how, "the program did not come back")) return false;
+  if (board::length() == static_cast<int>(p.size()) &&
+      std::equal(p.begin(), p.end(), board::prog.text_buf.begin()))
+    return true;
+  state.SkipWithError("another program came back");
+  return false;
+}
+
+// One full write, then one full read, of 5900 bytes. The board holds nothing
+// at first, so that the read gives back what the write brought.
 void write_and_read_5900_bytes(benchmark::State& state) {
   host::Headless hh;
   host::set_current(&hh);
   lnk::set_line(nullptr);
-  board_thread board({});
+  const std::vector<uint8_t> program = full_program();
+  board_thread board({}, {});
   if (!board.ok) {
     state.SkipWithError("no pseudo-terminal");
     return;
@@ -99,15 +124,18 @@
   for (auto _ : state) {
     load_full_program();
     for (int c : {int{'3'}, int{'0'}, int{'4'}, int{'8'}, key::enter}) hh.script({{c, 0}});
+    lnk::exchange_end written, read_back;
     const double c0 = thread_cpu_ms();
-    lnk::send();
+    lnk::send(&written);
     const double c1 = thread_cpu_ms();
+    if (!went_over(state, written, "the program was not written")) break;
     board::make_empty();
     hh.script({{key::enter, 0}});
-    if (lnk::read_tablo() != 0 || board::length() != board::capacity)
-      state.SkipWithError("the program did not come back");
+    lnk::read_tablo(&read_back);
+    const double c2 = thread_cpu_ms();
+    if (!came_back(state, read_back, program)) break;
     write_cpu += c1 - c0;
-    read_cpu += thread_cpu_ms() - c1;
+    read_cpu += c2 - c1;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["write_cpu_ms"] = benchmark::Counter(write_cpu / n);
@@ -129,7 +157,8 @@
   sim::behaviour b;
   b.f = sim::fault::late;
   b.late_ms = 300;
-  board_thread board(b);
+  const std::vector<uint8_t> program = full_program();
+  board_thread board(b, program);
   if (!board.ok) {
     state.SkipWithError("no pseudo-terminal");
     return;
@@ -137,9 +166,13 @@
   double cpu = 0;
   for (auto _ : state) {
     hh.script({{key::enter, 0}});
+    board::make_empty();
+    lnk::exchange_end read_back;
     const double c0 = thread_cpu_ms();
-    if (lnk::read_tablo() != 0) state.SkipWithError("no answer");
-    cpu += thread_cpu_ms() - c0;
+    lnk::read_tablo(&read_back);
+    const double c1 = thread_cpu_ms();
+    if (!came_back(state, read_back, program)) break;
+    cpu += c1 - c0;
   }
   state.counters["our_cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
   lnk::line().close();
